Interface text often contains typographic characters that a font may lack: curly opening and closing quotes, the typographic hyphen, non-breaking hyphen, figure, en and em dashes, the minus sign, and the no-break, figure, thin and narrow no-break spaces. Today such a character shows up as the font's missing-glyph picture, usually an empty box, in the middle of readable text. When the font lacks one of these but has the plain ASCII quote, hyphen or space, show that instead, with matching advance and kerning. Characters the font does have must look as they do now.

Get uses the requested codepoint as it comes, both for the key in glyphs_ and for the call to TTF_GlyphMetrics32. The check after that call handles a failure by returning a blank, but a character that the font lacks is not a failure for SDL_ttf. The library falls back to the font's glyph number 0, the missing-glyph picture, and reports success with its metrics. So the atlas treats that picture as a normal glyph, and the reader sees a box where an apostrophe or a dash belongs.

The characters in the task are a special case, because each has an ASCII character that reads almost the same. Text pasted from a word processor or produced by a translator tends to contain U+2019 instead of an apostrophe and U+00A0 instead of a space, and a compact interface font may carry neither. I want to use the plain character only when the font lacks the typographic one and does have the plain one. If both are absent, replacing one missing glyph with another gains nothing, so the requested codepoint stays.

The atlas is the right place for this decision, because the answer depends on the font, and the atlas owns the fonts. Replacing the characters in the strings beforehand would also degrade text for fonts that do have proper quotes and dashes. I also considered a general stand-in, such as a question mark for any absent character. That would change what control characters and unsupported scripts show, and a question mark is hardly more readable than the box. A short fixed table of close equivalents is easier to defend. It maps one character to one character, so an ellipsis, which would need three full stops, does not belong in it.

The substitution in Get has to happen before try_emplace. If it happened after the lookup, the non-breaking hyphen and the ordinary hyphen would be two entries and would probably take two places in the texture for the same picture. With the codepoint resolved first, both requests reach the same entry. This means the font is fetched at the top of Get and not after the check of added, which costs one lookup through Font on a cached glyph too. Characters outside the table do not query the font for coverage at all, because the table is consulted first.

Take pixel size 16 and U+2019 with a font that has the ASCII apostrophe but not the curly one. At present the key is {16, U+2019}, and the metrics are those of the missing glyph. With the change, the codepoint becomes U+0027, the key is {16, U+0027}, and the advance is the apostrophe's. Now take U+2014 with a font that provides it: the coverage check succeeds, the codepoint stays U+2014, and the key is the same as before.

Kerning needs the same treatment. It passes previous and codepoint straight to TTF_GetFontKerningSizeGlyphs32, so an absent character would be kerned as the missing glyph while Get draws an apostrophe. Both arguments therefore go through the same resolution, each on its own, since either side of the pair can be the absent one. A previous of 0, which a caller might pass at the start of a line, is not in the table and goes through unchanged.

A font that could not be opened is the remaining edge case. Kerning still returns 0 for it. In Get the resolution has to accept nullptr, because it now runs before the existing check; it then hands back the codepoint as requested, and the later check returns the cached blank as it does now. The signatures stay the same, so callers need no change.

A test should pick a font and use TTF_GlyphIsProvided32 on the result of Font to learn which characters it lacks. For an absent U+2011 with the ASCII hyphen present, Get should return the same entry for both, and Kerning should give equal values for both next to the same letter. For a typographic character the font provides, the advance should equal what TTF_GlyphMetrics32 reports for that character itself.

@@ -2,7 +2,8 @@
  * Keeps a font open per pixel size and a cached glyph per size and character. Get draws a missing
  * glyph through SDL_ttf, trims it to its ink, finds room on the current shelf and uploads its
  * coverage to the texture. Once a glyph does not fit, Full stays set until Clear restarts the
- * packing. Sizes are clamped alike in Font and Get, so both agree on the key.
+ * packing. Sizes are clamped alike in Font and Get, so both agree on the key. A typographic quote,
+ * dash or space that the font lacks is drawn and kerned as its plain ASCII form.
  */
 #include "app/render/glyph_atlas.h"
 
@@ -17,6 +18,45 @@
 #include "engine/base/log.h"
 
 namespace render {
+
+namespace {
+
+// The ASCII character that reads like a typographic one; 0 when there is none.
+char32_t PlainForm(char32_t codepoint) {
+  switch (codepoint) {
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2018':  // single quotes, opening and closing
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // double quotes, opening and closing
+    case U'\u201D':
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+// The character to draw for `codepoint`: its plain form when the font has only that, else itself.
+// SDL_ttf reports no error for a character the font lacks; it draws the font's missing glyph.
+char32_t ShownAs(TTF_Font* font, char32_t codepoint) {
+  const char32_t plain = PlainForm(codepoint);
+  if (font == nullptr || plain == 0) return codepoint;
+  if (TTF_GlyphIsProvided32(font, codepoint) != 0) return codepoint;
+  return TTF_GlyphIsProvided32(font, plain) != 0 ? plain : codepoint;
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<GlyphAtlas>> GlyphAtlas::Create(const std::string& fontPath) {
   if (TTF_WasInit() == 0 && TTF_Init() != 0) {
@@ -67,18 +107,21 @@
 
 int GlyphAtlas::Kerning(int pixelSize, char32_t previous, char32_t codepoint) {
   TTF_Font* font = Font(pixelSize);
-  return font == nullptr ? 0 : TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint);
+  if (font == nullptr) return 0;
+  return TTF_GetFontKerningSizeGlyphs32(font, ShownAs(font, previous), ShownAs(font, codepoint));
 }
 
 const Glyph& GlyphAtlas::Get(int pixelSize, char32_t codepoint) {
   pixelSize = std::clamp(pixelSize, 1, 256);
+  TTF_Font* font = Font(pixelSize);
+  // Resolved before the lookup, so a replaced character shares the plain one's cached glyph.
+  codepoint = ShownAs(font, codepoint);
   // The entry goes in before the glyph is drawn, so the early returns below leave a cached blank
   // and the character is not tried again until Clear. References into a std::map survive later
   // insertions.
   auto [entry, added] = glyphs_.try_emplace({pixelSize, codepoint});
   Glyph& glyph = entry->second;
   if (!added) return glyph;
-  TTF_Font* font = Font(pixelSize);
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (font == nullptr || TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
     return glyph;  // a blank
